SolveNormal can hand out the pseudo-inverse of A^T A, and ResidualsAndAccuracy accepts that matrix instead of computing its own, but the least-squares tests never look at the matrix itself. A wrong or transposed result, or an accuracy step that ignores what it is given, could go unnoticed. The tests should check the handed-out matrix against hand-worked values, including for a design with an unobserved unknown and for as many observations as unknowns. They should also show that a handed matrix alone decides the deviations, and what happens when it is unusable or cannot help.

SolveNormal has an optional last argument through which it hands out the pseudo-inverse of A^T A, and ResidualsAndAccuracy has a matching optional argument that takes it. The header promises that the deviations are then built from the handed matrix, as the root of each diagonal element times m0. I want the tests to hold both functions to that promise directly.

At present the last test passes Q from the second solve straight into the accuracy step, and nothing between the two calls looks at it. The comparison there is between two runs of the same program. If the solve handed out null, the accuracy step would compute its own matrix, and the two runs would agree. If the accuracy step ignored its last argument, they would agree as well. So that comparison shows consistency, but not that Q is right or that it is used.

The deviations give some indirect evidence about the diagonal of the matrix, but none about the rest. In the line fit, the present comment gives the diagonal as stt / det and 6 / det, and the checks that follow use only those two elements. An error in an off-diagonal element would not show up there, although the caller receives the whole matrix.

The most direct remedy is to ask for Q in the examples that are already worked by hand and to compare every element. For observations 1 and 3 of one unknown, A^T A is 2, so Q must be the single element 0.5. Today that example checks dx and leaves Q unrequested. With the new checks, a Q of 2, which is the matrix instead of its inverse, fails at once.

For the line fit the whole inverse is known in closed form: stt and 6 on the diagonal, minus st off the diagonal, all divided by det. With t from 0 to 5, st is 15, stt is 55 and det is 105. Q must therefore hold 55/105, -15/105, -15/105 and 6/105. The sign of the off-diagonal elements is a typical mistake, and it becomes visible here for the first time. I keep the tolerance at 1e-14, the one the fitted coefficients already use.

Hand-worked numbers do not suit the random 30 by 7 case, so I need a criterion that does not depend on a second implementation of the decomposition. The four Penrose conditions are that criterion. With N as A^T A, they are N Q N = N, Q N Q = Q, and the symmetry of both N Q and Q N. Together they determine the pseudo-inverse uniquely, and MatMul and MatTranspose from the matrix library are enough to form them. A helper that says which condition fails makes a failure readable.

I do not apply this criterion to every random case. The rank-deficient one has a column that is twice another, and rounding in A^T A probably leaves a tiny singular value there instead of an exact zero. Whether that value is cut off depends on the tolerance inside the pseudo-inverse, so a sharp bound would test luck. The random square case can also be badly conditioned. For every successful solve I check only that Q exists and is square with one row per unknown, and I reserve the Penrose check for the well-overdetermined first case.

Rank deficiency still deserves an exact check, and a zero column provides one. With three rows of (1, 0), A^T A is [[3, 0], [0, 0]] with no rounding at all, and its pseudo-inverse is [[1/3, 0], [0, 0]]. With observations 1, 2 and 3 the correction is (2, 0), the residuals are 1, 0 and -1, and vtv is 2. The divisor of the variance is n - u with u counted as columns, so it is 3 - 2 = 1 and m0 is the root of 2. The deviations are the root of 2/3 and zero. I run the accuracy step both with its own matrix and with the handed one, because both must give these values.

To show that the accuracy step really uses what it is given, I need a matrix that differs from the correct one. I take the design with rows (1, 0), (0, 1) and (1, 1) and observations 1, 1 and 5. The solution is (2, 2), vtv is 3, and the correct inverse is [[2, -1], [-1, 2]] / 3. With that matrix both deviations are the root of 2. If I hand in [[4, 7], [7, 9]] instead, they must become twice and three times the root of 3. A step that ignores its argument would still return the root of 2 for both and would fail.

The same test pins down what the handed matrix must not influence. The residuals, both sums and m0 come from A, l and dx, so they must be identical to the first run in all 80 bits. SameTable from the test helpers already compares matrices that way, so I use it here. The 7 in the off-diagonal positions also shows that only the diagonal enters the deviations. I start Q as a 1 by 1 matrix holding 9, which pins down that the solve replaces old content.

The failure cases need two additions for a handed matrix. The first is a negative diagonal element. With the two observations 1 and 3 and dx = 2, v and the sums are valid and m0 is the root of 2, but the deviation would be the root of -1. The program treats that as a floating-point fault, so the step must return false. The header says that outputs assigned before a failing step keep their values, so vtv and m0 must be there. I make no claim about mx in this case, because its state after such a failure is not specified.

The second addition is a system with no degrees of freedom. One observation of one unknown gives n - u = 0, and even a correct inverse of 0.25 cannot produce a standard deviation from it. The step must return false, leave m0 at the caller's -7 and create no mx. The solve itself succeeds for a square system, though, so in the existing two by two example I also check that Q comes out as 1/4 and 1/16 on the diagonal and zero elsewhere.

I considered folding all of this into the bitwise comparison in the last test, since Q is already at hand there. That would mix two questions, namely whether the two ways agree and whether the handed matrix is correct, and most of its cases have no known answer. It is clearer to keep the comparison as it is, add only the checks that hold for its random data, and give the exact values tests of their own.

No existing check is loosened, and the one-argument-shorter way of using these functions stays covered by the other solves and by the first run in the last test. The two failure cases stand before the final check that no fault flag is left raised, so that check now covers the fault from the negative root as well. The comment at the top of the test source also has to say that the pseudo-inverse belongs to what is tested. The only risk I see is a tolerance that is too tight, and at 1e-15 on small, well-conditioned numbers there are still several orders of magnitude above the rounding of the extended format.

@@ -4,7 +4,9 @@
  * l and that dx to produce the residuals v = A dx - l, their square sum vtv, a second sum vtvCheck
  * built from l and dx, the unit standard deviation m0 and a row mx of per-unknown deviations. Each
  * step reports success as a bool, so the tests check both the flag and which outputs are filled,
- * zeroed or left as the caller set them.
+ * zeroed or left as the caller set them. On request SolveNormal also hands out Q = (A^T A)^+, and
+ * ResidualsAndAccuracy takes it in place of computing its own; the tests check Q itself, and that
+ * the deviations mx are built from the Q that was handed over.
  */
 #include "matrix/least_squares.h"
 
@@ -26,13 +28,47 @@
 
 using test::MakeMatrix;
 using test::IsNearRel;
+using test::ArraysNearRel;
+using test::SameTable;
+
+// Same shape, and every element within the bound of IsNearRel.
+::testing::AssertionResult MatricesNearRel(const Matice& a, const Matice& b, long double tol) {
+    if (a.r != b.r || a.s != b.s)
+        return ::testing::AssertionFailure()
+               << "shape " << a.r << " x " << a.s << " against " << b.r << " x " << b.s;
+    return ArraysNearRel(a.prvky, b.prvky, tol);
+}
+
+// Whether Q is the pseudo-inverse of N = A^T A. The four Penrose conditions single it out without a
+// second decomposition: N Q N = N, Q N Q = Q, and both N Q and Q N symmetric.
+::testing::AssertionResult IsNormalPseudoInverse(const Matice& A, const Matice& Q, long double tol) {
+    const MatPtr N = MatMul(*MatTranspose(A), A);
+    if (Q.r != N->r || Q.s != N->s)
+        return ::testing::AssertionFailure()
+               << "Q is " << Q.r << " x " << Q.s << ", A^T A is " << N->r << " x " << N->s;
+    const MatPtr NQ = MatMul(*N, Q);
+    const MatPtr QN = MatMul(Q, *N);
+    if (auto result = MatricesNearRel(*MatMul(*NQ, *N), *N, tol); !result)
+        return result << " (condition N Q N = N)";
+    if (auto result = MatricesNearRel(*MatMul(*QN, Q), Q, tol); !result)
+        return result << " (condition Q N Q = Q)";
+    if (auto result = MatricesNearRel(*MatTranspose(*NQ), *NQ, tol); !result)
+        return result << " (condition N Q symmetric)";
+    if (auto result = MatricesNearRel(*MatTranspose(*QN), *QN, tol); !result)
+        return result << " (condition Q N symmetric)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LeastSquares, WorkedExampleTwoObservationsOneUnknown) {
     // One unknown observed twice: A^T A = 2 and A^T l = 4, so dx = 4 / 2 = 2, the mean of 1 and 3.
     auto A = MakeMatrix({{1}, {1}});
     auto l = MakeMatrix({{1}, {3}});
     MatPtr dx;
-    ASSERT_TRUE(SolveNormal(*A, *l, dx));
+    MatPtr Q;
+    ASSERT_TRUE(SolveNormal(*A, *l, dx, &Q));
+    // The solve also hands out (A^T A)^-1, here the single element 1 / 2.
+    ASSERT_NE(Q, nullptr);
+    EXPECT_TRUE(MatricesNearRel(*Q, *MakeMatrix({{0.5L}}), 1e-15L));
     ASSERT_EQ(dx->r, 1);
     ASSERT_EQ(dx->s, 1);
     EXPECT_TRUE(IsNearRel(dx->GetPrvek(1, 1), 2.0L, 1e-15L));
@@ -79,7 +115,9 @@
     const long double a = (stt * sy - st * sty) / det;
     const long double b = (6 * sty - st * sy) / det;
     MatPtr dx;
-    ASSERT_TRUE(SolveNormal(*A, *l, dx));
+    MatPtr Q;
+    ASSERT_TRUE(SolveNormal(*A, *l, dx, &Q));
+    ASSERT_NE(Q, nullptr);
     EXPECT_TRUE(IsNearRel(dx->GetPrvek(1, 1), a, 1e-14L));
     EXPECT_TRUE(IsNearRel(dx->GetPrvek(2, 1), b, 1e-14L));
 
@@ -98,7 +136,10 @@
     // Six observations and two unknowns leave 6 - 2 = 4 degrees of freedom.
     const long double s0 = std::sqrt(sum / 4);
     EXPECT_TRUE(IsNearRel(m0, s0, 1e-12L));
-    // (A^T A)^-1 diagonal: stt / det and 6 / det.
+    // (A^T A)^-1 = [[stt, -st], [-st, 6]] / det. The solve hands out all of it, while the deviations
+    // take only the diagonal: stt / det and 6 / det.
+    EXPECT_TRUE(MatricesNearRel(
+        *Q, *MakeMatrix({{stt / det, -st / det}, {-st / det, 6 / det}}), 1e-14L));
     EXPECT_TRUE(IsNearRel(mx->GetPrvek(1, 1), s0 * std::sqrt(stt / det), 1e-12L));
     EXPECT_TRUE(IsNearRel(mx->GetPrvek(1, 2), s0 * std::sqrt(6 / det), 1e-12L));
 }
@@ -116,6 +157,35 @@
     EXPECT_TRUE(IsNearRel(dx->GetPrvek(2, 1), 1.0L, 1e-14L));
 }
 
+TEST(LeastSquares, UnobservedUnknownGetsZeroCorrectionAndZeroDeviation) {
+    // No observation touches the second unknown: A^T A = [[3, 0], [0, 0]] has no ordinary inverse,
+    // and its pseudo-inverse is [[1 / 3, 0], [0, 0]].
+    auto A = MakeMatrix({{1, 0}, {1, 0}, {1, 0}});
+    auto l = MakeMatrix({{1}, {2}, {3}});
+    MatPtr dx, Q;
+    ASSERT_TRUE(SolveNormal(*A, *l, dx, &Q));
+    // The first unknown is the mean of 1, 2 and 3; the second stays at the minimum-norm value 0.
+    EXPECT_TRUE(MatricesNearRel(*dx, *MakeMatrix({{2}, {0}}), 1e-15L));
+    ASSERT_NE(Q, nullptr);
+    EXPECT_TRUE(MatricesNearRel(*Q, *MakeMatrix({{1.0L / 3, 0}, {0, 0}}), 1e-15L));
+    EXPECT_TRUE(IsNormalPseudoInverse(*A, *Q, 1e-14L));
+
+    // Once with the pseudo-inverse the accuracy step computes itself, once with the handed one.
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed Q" : "own Q");
+        MatPtr v, vtv, vtvCheck, mx;
+        long double m0 = -1;
+        ASSERT_TRUE(ResidualsAndAccuracy(*A, *l, *dx, v, vtv, vtvCheck, m0, mx,
+                                         handed ? Q.get() : nullptr));
+        EXPECT_TRUE(MatricesNearRel(*v, *MakeMatrix({{1}, {0}, {-1}}), 1e-15L));
+        EXPECT_TRUE(IsNearRel(vtv->GetPrvek(1, 1), 2.0L, 1e-14L));
+        EXPECT_TRUE(IsNearRel(vtvCheck->GetPrvek(1, 1), 2.0L, 1e-14L));  // 14 - 6 * 2
+        // u counts the columns of A, not its rank: n - u = 3 - 2 = 1.
+        EXPECT_TRUE(IsNearRel(m0, std::sqrt(2.0L), 1e-14L));
+        EXPECT_TRUE(MatricesNearRel(*mx, *MakeMatrix({{std::sqrt(2.0L / 3), 0}}), 1e-14L));
+    }
+}
+
 TEST(LeastSquares, ExactDataHasZeroResidualsAndZeroAccuracy) {
     // Small integers keep every product and sum exact, so the residuals are
     // exactly zero and m0 is exactly 0.
@@ -149,6 +219,44 @@
     // least-squares solution.
     EXPECT_EQ(vtv->GetPrvek(1, 1), 20.0L);
     EXPECT_EQ(vtvCheck->GetPrvek(1, 1), -10.0L);  // 10 - 4 * 5
+}
+
+TEST(LeastSquares, HandedPseudoInverseAloneDecidesTheDeviations) {
+    // A^T A = [[2, 1], [1, 2]] and A^T l = (6, 6), so dx = (2, 2); the inverse is
+    // [[2, -1], [-1, 2]] / 3.
+    auto A = MakeMatrix({{1, 0}, {0, 1}, {1, 1}});
+    auto l = MakeMatrix({{1}, {1}, {5}});
+    MatPtr dx;
+    // Q starts as a 1x1 holding 9, which the solve replaces.
+    MatPtr Q = MakeMatrix({{9}});
+    ASSERT_TRUE(SolveNormal(*A, *l, dx, &Q));
+    EXPECT_TRUE(MatricesNearRel(*dx, *MakeMatrix({{2}, {2}}), 1e-14L));
+    ASSERT_NE(Q, nullptr);
+    EXPECT_TRUE(MatricesNearRel(
+        *Q, *MakeMatrix({{2.0L / 3, -1.0L / 3}, {-1.0L / 3, 2.0L / 3}}), 1e-15L));
+    EXPECT_TRUE(IsNormalPseudoInverse(*A, *Q, 1e-14L));
+
+    MatPtr v, vtv, vtvCheck, mx;
+    long double m0 = -1;
+    ASSERT_TRUE(ResidualsAndAccuracy(*A, *l, *dx, v, vtv, vtvCheck, m0, mx, Q.get()));
+    // v = (1, 1, -1), so vtv = 3 over n - u = 1; each deviation is sqrt(2 / 3) * sqrt(3).
+    EXPECT_TRUE(MatricesNearRel(*v, *MakeMatrix({{1}, {1}, {-1}}), 1e-14L));
+    EXPECT_TRUE(IsNearRel(m0, std::sqrt(3.0L), 1e-14L));
+    EXPECT_TRUE(MatricesNearRel(*mx, *MakeMatrix({{std::sqrt(2.0L), std::sqrt(2.0L)}}), 1e-14L));
+
+    // A matrix that is not the pseudo-inverse of A^T A: the deviations follow its diagonal, 4 and 9,
+    // which shows that the step does not fall back on its own. The 7 must not enter anywhere.
+    auto foreign = MakeMatrix({{4, 7}, {7, 9}});
+    MatPtr v2, vtv2, vtvCheck2, mx2;
+    long double m02 = -1;
+    ASSERT_TRUE(ResidualsAndAccuracy(*A, *l, *dx, v2, vtv2, vtvCheck2, m02, mx2, foreign.get()));
+    EXPECT_TRUE(MatricesNearRel(
+        *mx2, *MakeMatrix({{2 * std::sqrt(3.0L), 3 * std::sqrt(3.0L)}}), 1e-14L));
+    // Everything else comes from A, l and dx and keeps its bits.
+    EXPECT_TRUE(SameTable(*v, *v2));
+    EXPECT_TRUE(SameTable(*vtv, *vtv2));
+    EXPECT_TRUE(SameTable(*vtvCheck, *vtvCheck2));
+    EXPECT_EQ(m0, m02);
 }
 
 TEST(LeastSquares, FailuresAndWhatTheyLeaveBehind) {
@@ -180,7 +288,11 @@
         auto A = MakeMatrix({{2, 0}, {0, 4}});
         auto l = MakeMatrix({{2}, {2}});
         MatPtr dx;
-        ASSERT_TRUE(SolveNormal(*A, *l, dx));
+        MatPtr Q;
+        ASSERT_TRUE(SolveNormal(*A, *l, dx, &Q));
+        // The solve succeeds, so it hands out the inverse of A^T A = diag(4, 16).
+        ASSERT_NE(Q, nullptr);
+        EXPECT_TRUE(MatricesNearRel(*Q, *MakeMatrix({{0.25L, 0}, {0, 0.0625L}}), 1e-15L));
         EXPECT_TRUE(IsNearRel(dx->GetPrvek(1, 1), 1.0L, 1e-15L));
         EXPECT_TRUE(IsNearRel(dx->GetPrvek(2, 1), 0.5L, 1e-15L));
         MatPtr v, vtv, vtvCheck, mx;
@@ -234,6 +346,33 @@
         MatPtr dx;
         EXPECT_FALSE(SolveNormal(*A, *MakeMatrix({{1}, {2}, {3}}), dx));
         EXPECT_EQ(dx->GetPrvek(1, 1), 0.0L);
+    }
+    // A handed pseudo-inverse with a negative diagonal element: its root faults, but only after v,
+    // the sums and m0 are done.
+    {
+        auto A = MakeMatrix({{1}, {1}});
+        auto l = MakeMatrix({{1}, {3}});
+        auto dx = MakeMatrix({{2}});
+        auto Q = MakeMatrix({{-1}});
+        MatPtr v, vtv, vtvCheck, mx;
+        long double m0 = -7;
+        EXPECT_FALSE(ResidualsAndAccuracy(*A, *l, *dx, v, vtv, vtvCheck, m0, mx, Q.get()));
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(vtv, nullptr);
+        EXPECT_EQ(vtv->GetPrvek(1, 1), 2.0L);
+        EXPECT_TRUE(IsNearRel(m0, std::sqrt(2.0L), 1e-15L));
+    }
+    // A correct handed pseudo-inverse does not make up for missing degrees of freedom (n - u = 0).
+    {
+        auto A = MakeMatrix({{2}});
+        auto l = MakeMatrix({{2}});
+        auto dx = MakeMatrix({{1}});
+        auto Q = MakeMatrix({{0.25L}});
+        MatPtr v, vtv, vtvCheck, mx;
+        long double m0 = -7;
+        EXPECT_FALSE(ResidualsAndAccuracy(*A, *l, *dx, v, vtv, vtvCheck, m0, mx, Q.get()));
+        EXPECT_EQ(m0, -7.0L);
+        EXPECT_EQ(mx, nullptr);
     }
     // None of the failures above may leave a fault flag raised for the test itself.
     EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
@@ -321,6 +460,18 @@
         // Second run: the solve also hands out Q, which the accuracy step is given instead of
         // decomposing again.
         bool ok2 = SolveNormal(A, l, dx2, &Q);
+        // A null Q would make the accuracy step compute its own, and the comparison below would
+        // hold without testing the handed one.
+        if (ok2) {
+            ASSERT_NE(Q, nullptr) << k;
+            EXPECT_EQ(Q->r, A.s) << k;
+            EXPECT_EQ(Q->s, A.s) << k;
+        }
+        // Only the first case is sure to be well conditioned, so only its Q is held to a bound.
+        if (k == 0) {
+            ASSERT_TRUE(ok2);
+            EXPECT_TRUE(IsNormalPseudoInverse(A, *Q, 1e-12L));
+        }
         if (ok2) ok2 = ResidualsAndAccuracy(A, l, *dx2, v2, vtv2, check2, m02, mx2, Q.get());
         EXPECT_EQ(ok1, ok2) << k;
         EXPECT_TRUE(same(dx1.get(), dx2.get())) << k;
